The sidebar settings tests check the preferences record a few fields at a time. The test that says the first change creates a record holding every setting looks at only two of them, and the card info field and the height and size limits are not exercised at all. A setting left out of the write or the restore, or stored in its neighbour's field, could go unnoticed. We want the tests to show that every sidebar setting reaches the record, survives the store file, and comes back on restore, including after a reset to defaults.

FirstChangeCreatesOneRecordHoldingEverySetting promises more than it checks. After setShowSidebarCardName(true) it confirms that the record has showSidebarCardName set and that sidebarSortFieldRawValue is "importedDate". The comment there already says that the new record also carries values for settings other than the one that created it, but the sort field is the only such setting examined at that point.

The same pattern shows up elsewhere. After resetSidebarFilters, the last two checks read the name query and the URL presence from the record, while the aspect ratio that the test also sets is not read from it. The Recent view test reads the note presence, the sort field and the direction from the record and stops there, without going back to the view whose sort it protects.

This matters because the settings travel by hand-written names. BoardPreferences has a separate field for each one, and the view model has a separate getter and setter for each. Code of that shape probably contains long runs of near-identical assignments, where one forgotten or miscopied line is easy to overlook. Six of the settings are range texts of the same type, so the compiler cannot help if a height goes into the wrong field.

Take a concrete slip: the write puts the height maximum into the height minimum field. In the first-change test both texts are empty, so even a complete comparison there sees nothing wrong. With changeEverySetting the two texts are "300" and "400", the record would hold "400" as its minimum, and the comparison with the view model's "300" fails. The values therefore have to differ from each other as well as from the defaults.

A second example concerns the two label switches. Suppose the write copies showSidebarCardName into both boolean fields. After the first change the record holds true and true. The present checks pass, because they only ask for showSidebarCardName. Comparing the whole record with the view model expects false for showSidebarCardInfo and fails. That is why the first-change test needs the full comparison too: when everything is changed, both switches are true and cannot be told apart.

I want two kinds of check, and they answer different questions. expectRecordHoldsShownSettings compares the record with whatever the view model shows at that moment, so it fits any test regardless of the values it uses. expectEverySettingChanged compares the getters with literal values. The first alone would accept a setter that ignores its argument, since both sides would then agree on the old value. The second alone would say nothing about the record.

Another option is to add more columns to the restore table. That table is about how raw texts are read, including unrecognised ones, and widening it to all settings would make each row hard to read. It would also cover just the direction from record to view model. Shared helpers in the fixture serve both directions and leave the table to its own subject.

For enum settings, I compare by parsing the stored text with the existing functions such as sidebarSortFieldFromString. Those match exactly and give no value for anything else, so a stored text with wrong capitals still fails. The two list settings are split at the comma and compared as sets. The order of the stored file types is already pinned by a literal check in the first-change test, so the helper does not need to repeat it.

The sort pair is one place where the record and the view model may rightly disagree. In the Recent view the getters report the access date and that view's own direction, while the record keeps the saved pair. The helper compares the visible pair, so it must be called outside Recent, and its comment has to say so. In the Recent view test I therefore switch to ExplorerTarget::all() first, confirm that the field is size again, and then compare.

For the full round trip, restoring from the same context would read the same live record object, because ModelContext keeps one object per row. That would prove little about what is stored. I open a second ModelContainer on the same store file after saveStore() and build a new view model on its main context, so the values have to come from the file. The fixture already opens a second container on that file to count rows, so the approach is an established one here.

Lifetime needs care in that test. The second container is a local variable, whereas vm belongs to the fixture and would outlive it. The view model has to be released before the test body ends, otherwise it would hold a context that no longer exists. TearDown resets vm again, which is harmless on an empty pointer. The checks after the view model is made are EXPECT checks, so a failure among them does not skip the release.

The reset to defaults deserves its own round trip. The reset writes nothing, so a saved record must still be able to bring every setting back. I save first, reset, confirm that the sort field is importedDate and the zoom is 1.0, and confirm that the context has no pending changes. Without those intermediate checks, a reset that did nothing would let the following restore pass trivially. The restore must then give the changed values again, with the record still agreeing.

I avoid asserting things that the tests only suggest. For example, I do not claim that each range setter costs exactly one rebuild, or that the reset returns the card info field to a particular value. The range texts I use contain digits only, so the round trip does not depend on how stray characters are cleaned. The zoom of 1.5 lies inside the allowed range and has a single decimal, so clamping and rounding leave it alone.

The cost is that a future setting has to be added to three helpers. I think that is acceptable, because they sit next to each other in the fixture and the comment at the top of the file can say that they need it. Production code is not affected, and the existing checks stay as they are. What the tests pin down in the end is agreement between the getters and the record after a first change, after a filter change in Recent, after a filter reset, and across the store file.

@@ -3,6 +3,8 @@
  * single BoardPreferences record. The tests change settings through vm, then compare its getters
  * with the raw texts held by the record in context(). Several go the other way, writing raw texts
  * into the record and calling restoreBoardPreferences() to see what the view model makes of them.
+ * The round trips cover every setting at once through three fixture helpers: changeEverySetting(),
+ * expectEverySettingChanged() and expectRecordHoldsShownSettings(). A new setting belongs in each.
  * Many clear the unsaved-changes flag just before an action, so that the flag read afterwards
  * speaks for that action alone.
  */
@@ -29,6 +31,89 @@
         // A failed count becomes -1, which matches neither the 0 nor the 1 the tests expect, so a
         // store error fails the comparison.
         return count.ok() ? count.value() : -1;
+    }
+
+    // Moves every setting kept in the record away from its default. Settings of the same type get
+    // different values, so two that were stored in each other's field would show. The two label
+    // switches are the exception: both become true here, and the first-change test tells them apart.
+    void changeEverySetting()
+    {
+        vm->setTextZoomScale(1.5);
+        vm->setSelectedSidebarSortField(SidebarSortField::size);
+        vm->setSidebarSortDirection(SidebarSortDirection::ascending);
+        vm->setShowSidebarCardName(true);
+        vm->setShowSidebarCardInfo(true);
+        vm->setSelectedSidebarCardInfoField(SidebarCardInfoField::fileSize);
+        vm->setSelectedSidebarAspectRatios({QStringLiteral("16:9")});
+        vm->setSidebarFilterNameQuery(QStringLiteral("cat"));
+        vm->setSelectedSidebarFileTypes({QStringLiteral("png"), QStringLiteral("gif")});
+        vm->setSidebarFilterWidthMinText(QStringLiteral("100"));
+        vm->setSidebarFilterWidthMaxText(QStringLiteral("200"));
+        vm->setSidebarFilterHeightMinText(QStringLiteral("300"));
+        vm->setSidebarFilterHeightMaxText(QStringLiteral("400"));
+        vm->setSidebarFilterSizeMinText(QStringLiteral("500"));
+        vm->setSidebarFilterSizeMaxText(QStringLiteral("600"));
+        vm->setSidebarFilterSizeUnit(FilterSizeUnit::kb);
+        vm->setSidebarFilterNotePresence(FilterPresenceSelection::yes);
+        vm->setSidebarFilterURLPresence(FilterPresenceSelection::no);
+    }
+
+    // The view model shows exactly what changeEverySetting() chose.
+    void expectEverySettingChanged()
+    {
+        EXPECT_DOUBLE_EQ(vm->textZoomScale(), 1.5);
+        EXPECT_EQ(vm->selectedSidebarSortField(), SidebarSortField::size);
+        EXPECT_EQ(vm->sidebarSortDirection(), SidebarSortDirection::ascending);
+        EXPECT_TRUE(vm->showSidebarCardName());
+        EXPECT_TRUE(vm->showSidebarCardInfo());
+        EXPECT_EQ(vm->selectedSidebarCardInfoField(), SidebarCardInfoField::fileSize);
+        EXPECT_EQ(vm->selectedSidebarAspectRatios(), (QSet<QString>{QStringLiteral("16:9")}));
+        EXPECT_EQ(vm->sidebarFilterNameQuery(), QStringLiteral("cat"));
+        EXPECT_EQ(vm->selectedSidebarFileTypes(), (QSet<QString>{QStringLiteral("gif"), QStringLiteral("png")}));
+        EXPECT_EQ(vm->sidebarFilterWidthMinText(), QStringLiteral("100"));
+        EXPECT_EQ(vm->sidebarFilterWidthMaxText(), QStringLiteral("200"));
+        EXPECT_EQ(vm->sidebarFilterHeightMinText(), QStringLiteral("300"));
+        EXPECT_EQ(vm->sidebarFilterHeightMaxText(), QStringLiteral("400"));
+        EXPECT_EQ(vm->sidebarFilterSizeMinText(), QStringLiteral("500"));
+        EXPECT_EQ(vm->sidebarFilterSizeMaxText(), QStringLiteral("600"));
+        EXPECT_EQ(vm->sidebarFilterSizeUnit(), FilterSizeUnit::kb);
+        EXPECT_EQ(vm->sidebarFilterNotePresence(), FilterPresenceSelection::yes);
+        EXPECT_EQ(vm->sidebarFilterURLPresence(), FilterPresenceSelection::no);
+    }
+
+    static QSet<QString> listedIn(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return QSet<QString>(parts.begin(), parts.end());
+    }
+
+    // Compares the whole record with the view model's getters. Call it outside the Recent view,
+    // whose sort is shown but not stored.
+    void expectRecordHoldsShownSettings()
+    {
+        const auto saved = record();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_DOUBLE_EQ(saved->textZoomScale(), vm->textZoomScale());
+        EXPECT_EQ(sidebarSortFieldFromString(saved->sidebarSortFieldRawValue()), vm->selectedSidebarSortField());
+        EXPECT_EQ(sidebarSortDirectionFromString(saved->sidebarSortDirectionRawValue()), vm->sidebarSortDirection());
+        EXPECT_EQ(saved->showSidebarCardName(), vm->showSidebarCardName());
+        EXPECT_EQ(saved->showSidebarCardInfo(), vm->showSidebarCardInfo());
+        EXPECT_EQ(sidebarCardInfoFieldFromString(saved->sidebarCardInfoFieldRawValue()),
+                  vm->selectedSidebarCardInfoField());
+        EXPECT_EQ(listedIn(saved->sidebarFilterAspectRatiosRawValue()), vm->selectedSidebarAspectRatios());
+        EXPECT_EQ(saved->sidebarFilterNameQuery(), vm->sidebarFilterNameQuery());
+        EXPECT_EQ(listedIn(saved->sidebarFilterFileTypesRawValue()), vm->selectedSidebarFileTypes());
+        EXPECT_EQ(saved->sidebarFilterWidthMinText(), vm->sidebarFilterWidthMinText());
+        EXPECT_EQ(saved->sidebarFilterWidthMaxText(), vm->sidebarFilterWidthMaxText());
+        EXPECT_EQ(saved->sidebarFilterHeightMinText(), vm->sidebarFilterHeightMinText());
+        EXPECT_EQ(saved->sidebarFilterHeightMaxText(), vm->sidebarFilterHeightMaxText());
+        EXPECT_EQ(saved->sidebarFilterSizeMinText(), vm->sidebarFilterSizeMinText());
+        EXPECT_EQ(saved->sidebarFilterSizeMaxText(), vm->sidebarFilterSizeMaxText());
+        EXPECT_EQ(filterSizeUnitFromString(saved->sidebarFilterSizeUnitRawValue()), vm->sidebarFilterSizeUnit());
+        EXPECT_EQ(filterPresenceSelectionFromString(saved->sidebarFilterNotePresenceRawValue()),
+                  vm->sidebarFilterNotePresence());
+        EXPECT_EQ(filterPresenceSelectionFromString(saved->sidebarFilterURLPresenceRawValue()),
+                  vm->sidebarFilterURLPresence());
     }
 
     // Counts the rebuilds of the visible lists that an action runs.
@@ -62,6 +147,8 @@
     // The sort field was never touched here, so the new record also carries values for settings
     // other than the one that created it.
     EXPECT_EQ(record()->sidebarSortFieldRawValue(), QStringLiteral("importedDate"));
+    // Only one of the two label switches is on here, so a mix-up between them shows.
+    expectRecordHoldsShownSettings();
     EXPECT_TRUE(vm->hasUnsavedChanges());
     EXPECT_TRUE(vm->isAutosavePending());
 
@@ -94,6 +181,26 @@
     context()->rollback();
     vm->restoreBoardPreferences();
     EXPECT_TRUE(vm->showSidebarCardInfo());
+}
+
+TEST_F(ViewModelSidebarSettingsTest, EverySettingReachesANewViewModelThroughTheStoreFile)
+{
+    changeEverySetting();
+    expectEverySettingChanged();
+    expectRecordHoldsShownSettings();
+    EXPECT_EQ(preferenceRows(), 1);
+    saveStore();
+
+    // A second container reads the rows from the file; the fixture's context would hand back the
+    // live record it already holds.
+    auto reopened = ModelContainer::open(path(QStringLiteral("Quorvane.store")));
+    ASSERT_TRUE(reopened.ok());
+    makeViewModel(reopened.value()->mainContext());
+    vm->restoreBoardPreferences();
+    expectEverySettingChanged();
+    EXPECT_FALSE(vm->hasUnsavedChanges());
+    // The view model must not outlive the local container whose context it uses.
+    vm.reset();
 }
 
 // The first five members are written to the record; the expected ones are what the view model must
@@ -233,6 +340,12 @@
     EXPECT_EQ(record()->sidebarFilterNotePresenceRawValue(), QStringLiteral("yes"));
     EXPECT_EQ(record()->sidebarSortFieldRawValue(), QStringLiteral("size"));
     EXPECT_EQ(record()->sidebarSortDirectionRawValue(), QStringLiteral("ascending"));
+
+    // Outside Recent the saved pair is shown again, so the record and the view model agree on
+    // every setting.
+    vm->setExplorerTarget(ExplorerTarget::all());
+    EXPECT_EQ(vm->selectedSidebarSortField(), SidebarSortField::size);
+    expectRecordHoldsShownSettings();
 }
 
 TEST_F(ViewModelSidebarSettingsTest, AReloadInTheRecentViewKeepsItsOwnSort)
@@ -296,6 +409,8 @@
     EXPECT_EQ(vm->sidebarFilterSizeUnit(), FilterSizeUnit::mb);
     EXPECT_EQ(record()->sidebarFilterNameQuery(), QString());
     EXPECT_EQ(record()->sidebarFilterURLPresenceRawValue(), QStringLiteral("any"));
+    // Covers the aspect ratio and the size unit in the record as well.
+    expectRecordHoldsShownSettings();
 }
 
 TEST_F(ViewModelSidebarSettingsTest, OnlyASearchWithTextCountsAsActive)
@@ -335,6 +450,22 @@
     EXPECT_FALSE(vm->isApplyingBoardPreferences());
 }
 
+TEST_F(ViewModelSidebarSettingsTest, ResetToDefaultsLeavesARecordThatRestoresEverySetting)
+{
+    changeEverySetting();
+    saveStore();
+
+    vm->resetSidebarPreferencesToDefaults();
+    // Shows that the reset took effect; otherwise the restore below would have nothing to prove.
+    EXPECT_EQ(vm->selectedSidebarSortField(), SidebarSortField::importedDate);
+    EXPECT_DOUBLE_EQ(vm->textZoomScale(), 1.0);
+    EXPECT_FALSE(context()->hasChanges());
+
+    vm->restoreBoardPreferences();
+    expectEverySettingChanged();
+    expectRecordHoldsShownSettings();
+}
+
 TEST_F(ViewModelSidebarSettingsTest, TextZoomRuleClampsAndRoundsHalvesAwayFromZero)
 {
     // 1.125 is exact in binary, so it is a true half: rounding away from zero gives 1.13, where
